The CSV export always writes plain UTF-8 without a byte order mark, so spreadsheet programs that rely on the mark can garble accented titles and brands. Let callers of `_write_commerce_csv` ask for the mark with a keyword-only `byte_order_mark` flag, off by default so existing exports stay as they are.

`write_csv` starts with an empty `out` and appends the header row straight away, so the exported text always begins with the first column title. The export is UTF-8, but nothing in the file says so. Some spreadsheet programs, when they open a CSV directly, treat text without a byte order mark as a legacy code page. The binding takes only `items` and `path`, so a caller who wants the mark has to rewrite the finished file, which means a second write after the atomic replacement that the docstring promises.

I want the mark to go into `out` before `append_csv_row` writes the header. That function appends to the string it is given, so the mark stays in front. Adding it to the first column title instead would make it part of a field, and the titles come from `csv_header()`, which should stay plain. Writing it always would be simpler still, but a reader that decodes as plain UTF-8 would then find U+FEFF glued to the first column name. That is why the flag defaults to false. I make it keyword-only because a bare `True` after the path would say nothing to someone reading the call.

Take an item whose title is "Café". Its last letter is stored as the bytes C3 A9, which a program assuming Windows-1252 shows as "CafÃ©". Today the file starts directly with the header text, so such a program gets no hint. With `byte_order_mark=True` the file starts with EF BB BF, followed by the same header and rows. With the flag left out, `out` is still empty when the header is appended, so the result matches today's.

An empty item list still gets the mark when it is requested, because the header is appended before the loop over the items. A test should compare both outputs for one item with a non-ASCII title and check that they differ only by those three leading bytes. It should also cover the empty list and check that a third positional argument is still rejected.

@@ -156,7 +156,12 @@
     }
 }
 
-void write_csv(nb::handle items, nb::handle path) {
+// U+FEFF in UTF-8. Some spreadsheet programs read a CSV file as UTF-8 only when it starts with
+// this mark, but a plain UTF-8 reader takes it for part of the first column title, so it is
+// written only on request.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+void write_csv(nb::handle items, nb::handle path, bool byte_order_mark) {
     if (!PyList_Check(items.ptr())) py::type_error("items", "list", items);
     // Items are first taken as owning references, because reading their attributes can run Python
     // code that changes the list.
@@ -167,6 +172,8 @@
     // The whole CSV is built in memory first, so an item that fails raises before the file is
     // touched.
     std::string out;
+    // The mark belongs to the file and not to a field, so it goes in before the header row.
+    if (byte_order_mark) out += UTF8_BYTE_ORDER_MARK;
     exporter::append_csv_row(out, exporter::csv_header());
     for (const nb::object& item : snapshot) {
         Row row;
@@ -185,8 +192,10 @@
 }  // namespace
 
 void register_export(nb::module_& m) {
-    m.def("_write_commerce_csv", &write_csv, nb::arg("items"), nb::arg("path"),
-          "Writes the items as CSV (header and one row per item) to path, replacing it atomically.");
+    m.def("_write_commerce_csv", &write_csv, nb::arg("items"), nb::arg("path"), nb::kw_only(),
+          nb::arg("byte_order_mark") = false,
+          "Writes the items as CSV (header and one row per item) to path, replacing it atomically "
+          "(the file starts with a UTF-8 byte order mark with byte_order_mark).");
     m.def("_write_file_atomically", &write_bytes, nb::arg("path"), nb::arg("data"), nb::kw_only(),
           nb::arg("named_temporary") = false,
           "Writes data to path through a temporary file beside it that then replaces path "
